The steps of a play are written out twice in GameManager's source: once as the names used for the log, and once as the table that Start fills. The names only come out right if they follow the numeric order of GameState, which differs from the order of play, and nothing checks this. A state added to one place and forgotten or misplaced in the other compiles and then misbehaves, or is logged under the wrong name. Please have both come from a single statement of the steps, with the log texts, the state keys and the flow unchanged.

StateName and Start both depend on the same set of steps, and each spells it out for itself. StateName holds kNames, an array of strings indexed by the numeric value of the state. Start holds seventeen assignments of the form funcs[S(GS::X)] = [this] { return X(); }, in which the state and the method always share one name. So the same words appear once as strings, once as keys and once as calls, and a maintainer has to keep them in step by hand.

The weaker of the two is kNames, because its correctness rests on position. The comment above it has to warn that the names must stay in enum order, and that this order is not the order in which the play runs. For example, index 2 gives "SaveDataLoad" although another state runs before it. The array has no explicit size and no link to the enum, so neither a missing entry nor a misplaced one stops the build.

A concrete case shows the cost. Suppose someone adds a state with the value 18 and puts its name right after "GameWait", where it belongs in the flow. StateName for GameState::ResultStaging, value 12, then returns the new name, and the states after it shift in the same way. If the name is left out instead, value 18 falls outside the array and gives "?". If the binding in Start is left out, StateFuncManager changes CurrentState to the unknown key but keeps running the previous function, which is a confusing failure to trace.

Since the key, the method and the text are the same word for every step, the list needs to exist only once, with that word as its entry. I want a list macro, GAME_MANAGER_STEPS, which applies a given macro to each step. StateName uses it to produce one case per step with the stringified name, and Start uses it to produce one binding per step. The preprocessor is the only tool in the language that turns one identifier into a scoped enumerator, a method call and a string literal together.

I considered a plain array of structs holding the state, the text and a pointer to member. The step methods are private, so such an array cannot live in the anonymous namespace beside StateName, and sharing it between member functions would need a declaration in the header. Each row would also still repeat the word three times. A small bind helper inside Start would shorten the lambdas, but it would leave kNames and its ordering rule as they are.

With a switch, the numeric order stops mattering, so the list can follow the order of play, which is easier to read against the flow. The order makes no difference to Start either, because FuncList is a std::map keyed by the state. None stays outside the list. It has no method, so Start keeps its explicit nullptr entry, and StateName gets one handwritten case for it.

The results stay the same for every value. GameState::None gives "None" before and after. Value 12 gives "ResultStaging", today through kNames[12] and afterwards through its own case. Values such as -1 or 18 fail the range check today and give "?"; afterwards they match no case and reach the final return, which gives the same "?". In Start, each step still gets a lambda that captures this and calls the method of the same name, so the comment about the table not outliving the component stays true.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators can then point at a state that is in the enum but not in the list, and that one warning covers the binding as well, since both come from the list. In the other direction, an entry without a matching enumerator or method does not compile at all. A state can still be forgotten in a build that has such warnings off, but there is then one place to correct instead of two.

Some tidying follows from this. std::size was there for the bounds check on kNames, so the include of <iterator> goes with it; I still have to check that nothing else in the file relies on that header. The two helper macros are undefined right after their use, and the list itself after Start, so none of them leaks into the rest of the file. The comment about enum order becomes false and has to be replaced by one that describes the switch.

StateName has internal linkage, so a test can reach it only through the logged text. The useful checks are that a GameManager with no screens set reports a wait that begins with "GameManager: Init waits for", and that it is in GameState::Init after Start. A run through a complete play would pin down that every step is bound to its own method, because a missing binding would leave the flow stuck.

@@ -31,30 +31,50 @@
 #include "src/units/PlayerGroup.h"
 
 #include <algorithm>
-#include <iterator>
 
 MR_DEFINE_TYPE(GameManager, m_Stage, m_UiTitle, m_UiGame, m_UiResult, m_GoalStaging, m_DeathStaging)
 
 using Common::FadeManagment::FadeManager;
 using Common::SaveManagment::SaveDataManager;
 
+// Every state that has a step, in the order of play. The name X of an entry stands for three things
+// at once: the key GameState::X, the method X() that runs it, and the text "X" in the log.
+#define GAME_MANAGER_STEPS(STEP) \
+    STEP(Init)                   \
+    STEP(VelmarSdkInit)          \
+    STEP(SaveDataLoad)           \
+    STEP(DataLoad)               \
+    STEP(StageCreate)            \
+    STEP(FadeIn)                 \
+    STEP(FadeInWait)             \
+    STEP(Title)                  \
+    STEP(TitleWait)              \
+    STEP(Game)                   \
+    STEP(GameWait)               \
+    STEP(ResultStaging)          \
+    STEP(ResultStagingWait)      \
+    STEP(Result)                 \
+    STEP(ResultWait)             \
+    STEP(Reset)                  \
+    STEP(Exit)
+
 namespace {
 
 constexpr int S(GameManager::GameState state) {
     return static_cast<int>(state);
 }
 
-// Indexed by the numeric value of the state, so the names must stay in enum order: 2 gives
-// SaveDataLoad and 3 gives VelmarSdkInit, although the play runs them the other way round. A value
-// outside the table gives "?" instead of reading past its end.
+// The name of a state as the log shows it. The switch has no default label, so that the compiler can
+// warn about a state missing from the list. A value that is no state gives "?".
 const char* StateName(GameManager::GameState state) {
-    static constexpr const char* kNames[] = {"None",          "Init",          "SaveDataLoad",      "VelmarSdkInit",
-                                             "DataLoad",      "StageCreate",   "FadeIn",            "FadeInWait",
-                                             "Title",         "TitleWait",     "Game",              "GameWait",
-                                             "ResultStaging", "ResultStagingWait", "Result",        "ResultWait",
-                                             "Reset",         "Exit"};
-    const int i = S(state);
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+    switch (state) {
+        case GameManager::GameState::None: return "None";
+#define GAME_MANAGER_STEP_NAME(name) \
+    case GameManager::GameState::name: return #name;
+        GAME_MANAGER_STEPS(GAME_MANAGER_STEP_NAME)
+#undef GAME_MANAGER_STEP_NAME
+    }
+    return "?";
 }
 
 }  // namespace
@@ -66,27 +86,15 @@
     StateFuncManager<int>::FuncList funcs;
     // None has no step: it is only the key the machine is built with before Init is entered.
     funcs[S(GS::None)] = nullptr;
-    funcs[S(GS::Init)] = [this] { return Init(); };
-    funcs[S(GS::SaveDataLoad)] = [this] { return SaveDataLoad(); };
-    funcs[S(GS::VelmarSdkInit)] = [this] { return VelmarSdkInit(); };
-    funcs[S(GS::DataLoad)] = [this] { return DataLoad(); };
-    funcs[S(GS::StageCreate)] = [this] { return StageCreate(); };
-    funcs[S(GS::FadeIn)] = [this] { return FadeIn(); };
-    funcs[S(GS::FadeInWait)] = [this] { return FadeInWait(); };
-    funcs[S(GS::Title)] = [this] { return Title(); };
-    funcs[S(GS::TitleWait)] = [this] { return TitleWait(); };
-    funcs[S(GS::Game)] = [this] { return Game(); };
-    funcs[S(GS::GameWait)] = [this] { return GameWait(); };
-    funcs[S(GS::ResultStaging)] = [this] { return ResultStaging(); };
-    funcs[S(GS::ResultStagingWait)] = [this] { return ResultStagingWait(); };
-    funcs[S(GS::Result)] = [this] { return Result(); };
-    funcs[S(GS::ResultWait)] = [this] { return ResultWait(); };
-    funcs[S(GS::Reset)] = [this] { return Reset(); };
-    funcs[S(GS::Exit)] = [this] { return Exit(); };
+#define GAME_MANAGER_BIND_STEP(name) funcs[S(GS::name)] = [this] { return name(); };
+    GAME_MANAGER_STEPS(GAME_MANAGER_BIND_STEP)
+#undef GAME_MANAGER_BIND_STEP
     m_State.emplace(S(GS::None), std::move(funcs));
     m_State->Change(S(GS::Init), false);
     m_CurrentState = static_cast<GameState>(m_State->CurrentState());
 }
+
+#undef GAME_MANAGER_STEPS
 
 void GameManager::Update() {
     // The machine exists only once Start has run; an update before that does nothing.
